In full screen the mouse cursor stays on top of the game for as long as the game runs, even when nobody has touched the mouse for minutes or the player is using a touch screen. It covers part of the picture and looks out of place.

In full screen, please hide the cursor after about three seconds without mouse use, and straight away when a finger touches the screen. Moving the mouse or pressing its left button should bring it back, and it should not vanish during a left-button hold. A normal window keeps its cursor, and closing the game window must not leave it hidden.

The window class turns SDL events into pointer events and switches full screen, but it has no notion of the cursor that SDL draws over the picture. A real mouse motion only ends in a `Move` pointer event, a left button only in `Down` or `Up`, and `toggle_fullscreen` only changes the window's mode. Nothing in these places calls `SDL_ShowCursor`, so the cursor stays visible in full screen however long the mouse lies still.

This belongs here and not in the game. `InputEvents` carries positions, key names and a quit flag, and `Window` offers no cursor call, so the rest of the program would need a wider interface just to ask for it. `poll` already sees each event that matters, and it already separates real mouse events from those SDL makes up for touches by comparing `which` with `SDL_TOUCH_MOUSEID`. The runner calls `poll` regularly with its pending events, which makes the end of `poll` a natural place for a time check without a timer.

I put the state into a small class, `IdleCursor`, next to the other helpers. It remembers the tick of the last mouse use, whether the left button is held, and whether it has hidden the cursor. The alternative is a few loose members in `SdlWindow` with conditions spread over the event switch. That works too, but the cursor is state of the whole SDL program, so something has to restore it when the window goes, and a destructor does that most reliably.

The decision sits in one function, `update`, which runs once after the event loop. If the window is not in full screen, or the button is held, it sets the last use to now. Then it shows the cursor exactly when less than `kRestMs`, which is 3000 milliseconds, has passed since the last use. A normal window therefore always gets a difference of 0 and a visible cursor. It also means that a switch to full screen begins with a practically fresh wait, because the previous poll in the window has just moved the mark.

Take a full-screen window whose last mouse motion is handled at tick 10000. Today a poll at tick 13000 or at tick 60000 leaves the cursor where it is. With the new lines, a poll at tick 12999 computes 2999 and keeps the cursor, while a poll at tick 13000 computes 3000 and hides it. If a motion arrives at tick 15000, `moved` sets the mark to 15000, and `update` at the end of that same poll shows the cursor again. The `Move` event still goes to the game as before.

For touch I want no wait, since the player has plainly put the mouse aside. `touched` sets the mark to the present tick minus 3000, so a finger going down at tick 20000 leaves 17000, and `update` then finds at least 3000 and hides the cursor in that poll. Early in the program's life this subtraction wraps around: at tick 1000 the mark becomes a huge `Uint32`. The later unsigned subtraction wraps back and still gives 3000, so no special case is needed, and the same arithmetic covers the tick counter's own overflow.

The order of events within one poll matters a little. If a finger goes down and a real motion follows in the same poll, the later motion wins and the cursor shows, which is right, because the mouse is the device used last. The made-up mouse events that SDL sends for touches must not wake the cursor, so both new mouse calls go after the existing `SDL_TOUCH_MOUSEID` checks. Only the finger that becomes the pointer calls `touched`, because a second finger returns before that point.

A held button needs care, because a player may press and keep the mouse still for longer than three seconds. I could ask `SDL_GetMouseState` instead of tracking the button, but I believe it also counts the buttons SDL makes up from touches, and a resting finger would then keep the cursor on screen. So I track the left button from the filtered events. The risk is a release that never arrives because another program took the focus in the middle of a press. I handle `SDL_WINDOWEVENT_FOCUS_LOST` by forgetting the held button. The game's own pointer events stay out of that, since this is only about the cursor.

Whether the window is in full screen is read from the window's flags at each poll, not remembered from `toggle_fullscreen`. The mode can probably change without that function, for instance when a browser leaves full screen by its own key. `toggle_fullscreen` already tests `SDL_WINDOW_FULLSCREEN`, so I move that test into a private `fullscreen` function that both places use. The switch itself and its warning text stay as they are.

The lifetime matters as well. Members are destroyed in reverse order of declaration, so `cursor_` goes after `renderer_` in the class and its destructor runs before the renderer, the window and the video subsystem go. That lets it call `SDL_ShowCursor` while video is certainly still up. I extend the comment on member order to say so. `IdleCursor` cannot be copied, because a copy's destructor could show a cursor that the original still means to hide.

`show` calls SDL only when the state changes, so ordinary polls cost one tick query and one flag query. It also means that if some other code hides the cursor by itself, this class does not fight it during normal play in a window. I doubt that anything else in the program touches the cursor, but a quick search should confirm it.

A test can push events and ask `SDL_ShowCursor(SDL_QUERY)`. The touch path is the best one to pin down, since it needs no waiting: in full screen, a finger down followed by `poll` hides the cursor, a real motion and another `poll` show it, and in a normal window the same finger leaves it visible. Destroying a window with a hidden cursor should leave the query answering enabled. Whether the video driver used for tests reports the full-screen flag still has to be checked.

@@ -16,6 +16,48 @@
     ~VideoSubsystem() {
         if (ok) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+};
+
+// The mouse cursor, kept out of the picture in full screen: it goes when the mouse rests or a
+// finger takes over, and comes back with the mouse. In a normal window it always shows.
+class IdleCursor {
+public:
+    IdleCursor() = default;
+    IdleCursor(const IdleCursor&) = delete;
+    IdleCursor& operator=(const IdleCursor&) = delete;
+    // SDL has one cursor for the whole program, so it must not stay hidden after the window.
+    ~IdleCursor() { show(true); }
+
+    void moved() { used_at_ = SDL_GetTicks(); }
+
+    void button(bool down) {
+        held_ = down;
+        moved();
+    }
+
+    // As if the mouse had already rested for the whole wait; unsigned ticks may wrap here.
+    void touched() { used_at_ = SDL_GetTicks() - kRestMs; }
+
+    // Called once per poll, after its events.
+    void update(bool fullscreen) {
+        const Uint32 now = SDL_GetTicks();
+        // The wait only runs in full screen with the button up, so it starts afresh after either.
+        if (!fullscreen || held_) used_at_ = now;
+        show(now - used_at_ < kRestMs);
+    }
+
+private:
+    static constexpr Uint32 kRestMs = 3000;
+
+    void show(bool visible) {
+        if (visible == !hidden_) return;
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+        hidden_ = !visible;
+    }
+
+    Uint32 used_at_ = SDL_GetTicks();
+    bool held_ = false;
+    bool hidden_ = false;
 };
 
 const char* key_name(const SDL_Keysym& key) {
@@ -59,9 +101,8 @@
     }
 
     void toggle_fullscreen() override {
-        const bool full = SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN;
         // Desktop full screen keeps the display mode, so switching is instant and windows survive.
-        if (SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        if (SDL_SetWindowFullscreen(window_.get(), fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
             Log::warning(std::string("cannot switch full screen: ") + SDL_GetError());
     }
 
@@ -79,23 +120,34 @@
                 case SDL_MOUSEBUTTONUP:
                     // Touches also come as made-up mouse events; the finger events report them.
                     if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                    cursor_.button(e.type == SDL_MOUSEBUTTONDOWN);
                     pointer(e.type == SDL_MOUSEBUTTONDOWN ? InputEvents::PointerEvent::Down
                                                           : InputEvents::PointerEvent::Up,
                             {float(e.button.x), float(e.button.y)}, out);
                     break;
                 case SDL_MOUSEMOTION:
                     if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                    cursor_.moved();
                     pointer(InputEvents::PointerEvent::Move, {float(e.motion.x), float(e.motion.y)}, out);
                     break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERUP:
                 case SDL_FINGERMOTION: finger(e.tfinger, out); break;
+                case SDL_WINDOWEVENT:
+                    // The release of a held button may go to whatever took the focus; without this
+                    // the cursor would wait for it and never hide.
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cursor_.button(false);
+                    break;
                 default: break;
             }
         }
+        cursor_.update(fullscreen());
     }
 
 private:
+    // Asked of SDL each time: the mode can also change without toggle_fullscreen.
+    bool fullscreen() const { return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0; }
+
     void key(const SDL_KeyboardEvent& e, InputEvents& out) {
         if (e.repeat) return;
         const char* name = key_name(e.keysym);
@@ -117,6 +169,7 @@
         if (e.type == SDL_FINGERDOWN) {
             if (finger_) return;
             finger_ = e.fingerId;
+            cursor_.touched();
             pointer(InputEvents::PointerEvent::Down, pixels, out);
             return;
         }
@@ -129,10 +182,12 @@
         }
     }
 
-    // Members go in reverse order: the renderer before its window, the window before video.
+    // Members go in reverse order: the cursor is shown again while video still runs, then the
+    // renderer goes before its window, the window before video.
     std::unique_ptr<VideoSubsystem> video_;
     WindowPtr window_;
     std::unique_ptr<SdlRenderer> renderer_;
+    IdleCursor cursor_;
     std::optional<SDL_FingerID> finger_;
     Vec2 to_pixels_{1, 1};
 };
